Checking a description with `--level error` should give the same answer whichever `--format` is chosen, but the tests hardly say so. The test of what the level leaves out looks at the text output alone, and the workflow annotation and SARIF tests run without a level. Please cover `--level error` directly for text, github, json and sarif: the error stays, the unit finding goes, and the exit code fits. Also cover a description whose findings all lie below the level, and an unknown level combined with each format. Build scripts rely on these exit codes.

The `--level` option decides which findings of `describe --check` are reported, and `--format` decides how they are written. These are two independent options, so a user can combine them freely. The tests I am looking at mostly take them one at a time: `LeavesOutWhatIsBelowTheLevel` passes `--level error` without a format, while the first run in the annotation test passes `--format github` without a level.

That leaves a weak spot. If the filter were applied while the text is written, and not before any format sees the findings, the text test would still pass. A workflow would then keep receiving notices that its author had switched off. I have no sign that the program does this, and I expect every new check to pass as it stands. The aim is to pin the behaviour down.

The existing checks give me firm ground for what to expect. On the description with two faults, the text output at the default level contains `[unknown-unit]`. With `--level error` it contains the message about the minimum 9 above the maximum 5 at 2:35, the word `furlong` is gone, and the exit code is 1. The same two findings should drive the other formats, so each one should lose the unit finding and keep the error.

Each new case needs the same beginning, `describe`, the file and `--check`, followed by a few options. I put that into a `Check` helper in the fixture, next to `Write`, which takes the further options and appends them. Its argument defaults to an empty list, so `Check()` is a plain check at the default level. It returns the `RunResult` unchanged, so exit code and output remain available to the caller. The helper names `std::vector` and `std::string` directly, which is why I include both headers.

I considered a value-parameterized fixture with the format as its parameter. It would suit checks that are identical for all formats, but most of the useful ones are not. In the annotations I look for `::notice file=`, in JSON I count the entries of `Findings`, and in SARIF I read `results`. A parameterized body would soon be a chain of conditions on the format, so I keep plain tests and use a short loop only where the expectation really is the same.

SARIF needs particular care. The document carries a table of rules as well as the results, so searching its whole text for a rule name probably finds it even when no such result exists. The check therefore has to go through `results`. At the default level I expect at least two entries there, because both faults belong to the output. With `--level error` I expect exactly one, and its `ruleId` has to be `min-above-max`.

For JSON I do not want to depend on the name of the member that holds the rule, since nothing in these lines tells me what it is called. I take the `Findings` array, compare its size, and search its dumped text for the rule names. At the default level the array has at least two entries and mentions `unknown-unit`. At the error level it has one entry, which mentions `min-above-max`, and `unknown-unit` is absent. I ask for at least two entries by default because a further note on this small description would be no fault of the level.

The annotations show the difference most plainly. Today the test sees a line beginning with `::error file=` for line 2, column 35, and another beginning with `::notice file=`. With `--level error` the first must still be there with the same position and title, the second must be missing, and the exit code must be 1. I repeat the full error prefix in the new check, because an output that lost both annotations would otherwise satisfy the check for the missing notice.

The other edge is a level that leaves nothing. I change `<Min>9` to `<Min>1`, so that the minimum is below the maximum of 5 and the unit finding is the one I expect to remain. With `--level error` that finding is filtered out as well, so the run has nothing to complain about. It should end with 0 in all four formats, and the output should not mention `furlong`. For JSON I also require that `Findings` is empty, which confirms that the output is still a complete document that a program can parse.

This case matters because an empty selection is a natural place for special handling to go wrong. A writer might print nothing at all, and a script that parses the output would then fail on a good description. Parsing the JSON answer catches that for this format. I do not pin down the summary line of the text output here, because I cannot tell from these lines how it counts findings that the level has excluded.

The last case is a usage error. The level `all` is unknown and already gives exit code 2 when no format is named. I add the same level together with each of the four formats and expect 2 every time. The distinction between 1 and 2 is what lets a script separate a faulty description from a mistyped command, so a format must not change it. The existing check without a format stays beside the new loop.

Put concretely, for `--check --format github` on the two-fault description the present test sees both the error and the notice and stops there. The extended one goes on to run with `--level error` and demands the error alone. No existing expectation is relaxed: in the text test only the way the command is assembled changes, and the arguments passed to `RunVantoCl` are the same as before. I also add there that `[unknown-unit]` is missing at the error level, which mirrors the check that finds it at the default level. Where a loop covers several formats, each check prints the format, so a failure says which one is wrong.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PlayedCameras.h"
 #include "system/Folders.h"
@@ -29,6 +31,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
     void Write(const std::string& text) const { std::ofstream(File()) << text; }
+    // Runs describe --check on File(), with further options such as a level or a format.
+    RunResult Check(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"describe", File(), "--check"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunVantoCl(arguments);
+    }
 
 private:
     tools::TemporaryFolder m_folder;
@@ -83,12 +91,43 @@
     Write(kTwoFaults);
     // At the default level the unit finding shows; with --level error only min-above-max at 2:35
     // remains, and the exit code is 1.
-    EXPECT_THAT(RunVantoCl({"describe", File(), "--check"}).out, HasSubstr("[unknown-unit]"));
-    const RunResult run = RunVantoCl({"describe", File(), "--check", "--level", "error"});
+    EXPECT_THAT(Check().out, HasSubstr("[unknown-unit]"));
+    const RunResult run = Check({"--level", "error"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out,
                 HasSubstr(":2:35: error: the minimum 9 of Integer 'X' is above its maximum 5 [min-above-max]"));
     EXPECT_THAT(run.out, testing::Not(HasSubstr("furlong")));
+    EXPECT_THAT(run.out, testing::Not(HasSubstr("[unknown-unit]")));
+}
+
+TEST_F(Describe, LeavesOutOfJsonWhatIsBelowTheLevel) {
+    Write(kTwoFaults);
+    // At the default level the unit finding comes beside the error.
+    const RunResult all = Check({"--format", "json"});
+    EXPECT_EQ(all.exitCode, 1);
+    const json allFindings = json::parse(all.out).at("Findings");
+    EXPECT_GE(allFindings.size(), 2U);
+    EXPECT_THAT(allFindings.dump(), HasSubstr("unknown-unit"));
+    // With --level error the error is alone.
+    const RunResult errors = Check({"--format", "json", "--level", "error"});
+    EXPECT_EQ(errors.exitCode, 1);
+    const json findings = json::parse(errors.out).at("Findings");
+    EXPECT_EQ(findings.size(), 1U);
+    EXPECT_THAT(findings.dump(), HasSubstr("min-above-max"));
+    EXPECT_THAT(findings.dump(), testing::Not(HasSubstr("unknown-unit")));
+}
+
+TEST_F(Describe, EndsWithZeroWhenAllIsBelowTheLevel) {
+    std::string text = kTwoFaults;
+    // With a minimum of 1 only the unit finding is left, and --level error leaves that out, too.
+    Write(text.replace(text.find("<Min>9"), 6, "<Min>1"));
+    for (const char* const format : {"text", "github", "json", "sarif"}) {
+        const RunResult run = Check({"--level", "error", "--format", format});
+        EXPECT_EQ(run.exitCode, 0) << format;
+        EXPECT_THAT(run.out, testing::Not(HasSubstr("furlong"))) << format;
+    }
+    // What programs read is still a whole document.
+    EXPECT_TRUE(json::parse(Check({"--level", "error", "--format", "json"}).out).at("Findings").empty());
 }
 
 TEST_F(Describe, PrintsAnnotationsOfAWorkflow) {
@@ -98,6 +137,11 @@
     EXPECT_THAT(run.out, HasSubstr("::error file=" + file + ",line=2,col=35,title=min-above-max::the minimum"));
     // The unit finding appears as a notice in this format.
     EXPECT_THAT(run.out, HasSubstr("::notice file="));
+    // With --level error the annotation of the error stays as it is, and the notice goes.
+    const RunResult errors = Check({"--format", "github", "--level", "error"});
+    EXPECT_EQ(errors.exitCode, 1);
+    EXPECT_THAT(errors.out, HasSubstr("::error file=" + file + ",line=2,col=35,title=min-above-max::the minimum"));
+    EXPECT_THAT(errors.out, testing::Not(HasSubstr("::notice file=")));
 }
 
 TEST_F(Describe, PrintsSarif) {
@@ -110,6 +154,14 @@
     const json& result = run.at("results").at(0);
     EXPECT_EQ(result.at("ruleId"), "min-above-max");
     EXPECT_EQ(result.at("locations").at(0).at("physicalLocation").at("region").at("startLine"), 2);
+    EXPECT_GE(run.at("results").size(), 2U);
+    // With --level error one result is left. The rule table may name the other rules all the same,
+    // so only the results count here.
+    const RunResult errors = Check({"--format", "sarif", "--level", "error"});
+    EXPECT_EQ(errors.exitCode, 1);
+    const json left = json::parse(errors.out).at("runs").at(0).at("results");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.at(0).at("ruleId"), "min-above-max");
 }
 
 // People are shown the first hundred, programs get all.
@@ -161,6 +213,9 @@
     // a usage error, 2.
     EXPECT_EQ(RunVantoCl({"describe", File(), "--level", "error"}).exitCode, 2);
     EXPECT_EQ(RunVantoCl({"describe", File(), "--check", "--level", "all"}).exitCode, 2);
+    // No format makes the unknown level a known one.
+    for (const char* const format : {"text", "github", "json", "sarif"})
+        EXPECT_EQ(Check({"--level", "all", "--format", format}).exitCode, 2) << format;
     EXPECT_EQ(RunVantoCl({"describe", File(), "--check", "--json", "--format", "text"}).exitCode, 2);
 }
 
